The history checks in the speech tests sit mostly in one long test. Its parts depend on what earlier parts left behind, so one failure brings others with it and does not say which rule broke. Some behaviour is not checked there: turning round in the middle of the history, stepping after the history is cleared, and a message spoken with history turned off. Elsewhere, the repeat and blank-message tests only count entries. I want each history rule to have its own independent test, those gaps covered, and the kept texts themselves compared. No existing check may be weakened.

HistoryRingAndNavigation covers five subjects in a row: the answers from an empty history, a lone entry, stepping back with wrap-round, the cursor reset when a new message arrives, and the ring overwriting its oldest entry. They all share one SpeechHistoryService, one recorder and one clock. Each part starts from whatever the part before it left, apart from a clear_history() and a few spoken().clear() calls in between.

The checks are EXPECT_EQ, so the test carries on after a failure. If stepping back through A, B and C goes wrong, the later parts run with a cursor nobody intended, and their failures are reported under the same test name. The ring part makes this dependence explicit: its comment has to explain that four entries plus twelve make sixteen, because A to D are still there from the earlier parts.

Splitting the test is safe because of how the fixture works. HeadlessTest calls Headless::start in SetUp, and later calls reset the framework with every service made afresh and a new clock, script and recorder. Each smaller test therefore begins with an empty history and an unset cursor, and it needs no clean-up calls of its own. The clear_history() that only separated two parts can become the subject of a test instead.

The existing walk also has awkward bookkeeping. It copies spoken().texts() and compares from texts.begin() + 3 to skip the messages that set the scene, then builds a second vector of messages with the same offset to check priority and interrupt. The offset has to match the number of setup messages. The loops around speak_previous and speak_next each repeat the 300 ms clock advance as well.

I want one fixture helper that takes the steps as function pointers, clears the recorder, advances the clock by 300 before each step, and returns what the voice said. speak_previous, speak_current and speak_next are plain free functions without parameters, so void (*)() fits all three. An expectation then shows the steps beside the texts. The clock advance has to stay inside the helper, because two steps can say the same text, and a repeat within 250 ms is dropped.

I considered a table of cases like the one WrapText uses. It suits a pure function, but here some tests have to speak, clear or check the history between two walks, and a table would need a small command language for that. Separate tests with a shared helper are easier to read, and each test name states the rule that broke.

The first gap is direction. With more than one entry, the present test steps back four times and asks for the current entry, then steps forward only after D has arrived and reset the cursor. Suppose speak_next always restarted at the oldest entry after a step back. With A, B and C, stepping back to B and then forward would say "A", and the present test would still pass. The new sequence is two steps back, current, two steps forward and one step back, and it expects C, B, B, "Last: C", A, C.

These values follow from behaviour the long test already establishes. Arriving at the newest entry by stepping forward gives the "Last: " prefix, moving on from there wraps to A without a prefix, and stepping back from the oldest entry gives C without a prefix. speak_current repeats the entry without moving. I use speak_current on B here, a middle entry, and make no assumption about what it says before any step has been taken.

The second gap is the fourth argument of speak(), add_to_history. The comment "navigation never adds" covers it only indirectly. A direct test steps back to B, says "Aside" with the argument false, and expects the voice to have said it, the history to be still A, B, C, and the next step back to give "First: A". The last expectation also pins that such a message leaves the cursor alone. I infer that from navigation, which probably speaks through the same path without resetting itself.

For the reset, the current test has the cursor on C when D arrives. I would rather put it on B, where a missing reset would make the first step forward say C instead of A. The forward walk takes six steps and ends on B, again on purpose. If E then arrives and the cursor is not reset, stepping back gives "First: A", whereas a reset gives E. Ending the walk on A would prove nothing, because stepping back from A wraps to the newest entry anyway.

Clearing deserves its own check. After a walk to B and a clear_history(), the three calls should give the same answers as a history that never held anything: "No previous messages", "No next messages" and "No messages in history". Saying D and E afterwards and stepping back twice should give E and "First: D", which shows that nothing of A, B or C comes back. In the present test the history is cleared only to make room for the next part, and nothing steps through it while it is empty.

The ring test becomes simpler when it stands alone. Sixteen messages m0 to m15 leave m6 to m15, and I compare the whole vector, where the present test looks at the size and the front entry. The padded message "  m16\t" then pushes out m6 and is kept trimmed. Stepping back, forward and back again should say m16, m7, m16, so the wrap is also checked once the ring has overwritten entries.

The size checks in the repeat and blank-message tests have a weakness of their own. A history that kept an empty string in place of "Something to read" would still have size 1 and pass. Comparing the history with a vector that holds exactly that text fails in this case, and it still covers the count. After "other" is spoken, the repeat test can expect hello and other in that order. I leave out the history after the second "other", because I would have to check whether equal neighbours are stored twice.

A resized history should be walked as well as compared. After it grows to four and holds c, d, e and f, five steps back should say f, e, d, "First: c" and f. The last add_message has reset the cursor, so the walk begins at the newest entry. All the texts the long test expects from the empty, lone-entry and wrap-round parts stay, as do the priority and interrupt checks on every navigation message. The file's opening comment should also mention the helper, since it explains how tests deal with the repeat window.

@@ -3,12 +3,16 @@
  * the window and is kept in the history. The tests read the results back from a recording voice,
  * the Display and SpeechHistoryService, the last two being singletons. Time moves only when a test
  * moves the clock, and the same text said again within 250 ms is dropped, so tests that repeat a
- * text advance the clock first. The wrapping cases call wrap_text directly, and the last test
- * checks the same wrapping through the window.
+ * text advance the clock first; spoken_by does so before each step of a walk through the history.
+ * The wrapping cases call wrap_text directly, and the last test checks the same wrapping through
+ * the window.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "libbrannock/display.hpp"
 #include "libbrannock/speech.hpp"
@@ -16,7 +20,29 @@
 
 using namespace brannock;
 
-class SpeechTest : public HeadlessTest {};
+class SpeechTest : public HeadlessTest {
+ protected:
+  using Texts = std::vector<std::string>;
+  using Step = void (*)();  // speak_previous, speak_current or speak_next
+
+  static SpeechHistoryService& history() { return SpeechHistoryService::get_instance(); }
+
+  // The clock stands still meanwhile, so no text may equal the one before it.
+  static void say_each(std::initializer_list<const char*> texts) {
+    for (const char* t : texts) speak(t);
+  }
+
+  // What the voice says to `steps`, taken in order; what it said before them is forgotten. Two
+  // steps may well say the same text, so each one waits until the repeat window is over.
+  Texts spoken_by(std::initializer_list<Step> steps) {
+    spoken().clear();
+    for (Step step : steps) {
+      clock().advance(300);
+      step();
+    }
+    return spoken().texts();
+  }
+};
 
 TEST_F(SpeechTest, RepeatSuppressionWindow) {
   // Both edges of the window are checked: "hello" at 1000 and again at 1249 is 249 ms apart and
@@ -27,8 +53,9 @@
   clock().advance(249);
   speak("hello");
   EXPECT_EQ(spoken().messages.size(), 1u);
-  EXPECT_EQ(SpeechHistoryService::get_instance().get_history_size(), 1u);
+  EXPECT_EQ(history().history, (Texts{"hello"}));
   speak("other");  // a different text goes at once
+  EXPECT_EQ(history().history, (Texts{"hello", "other"}));
   EXPECT_EQ(spoken().messages.size(), 2u);
   clock().advance(250);
   speak("other");
@@ -53,7 +80,7 @@
   EXPECT_TRUE(Display::get_instance().has_lit_pixels());
   speak("   ");
   EXPECT_FALSE(Display::get_instance().has_lit_pixels());
-  EXPECT_EQ(SpeechHistoryService::get_instance().get_history_size(), 1u);
+  EXPECT_EQ(history().history, (Texts{"Something to read"}));
 }
 
 // The screen keeps a message said again as it is, but not once something was drawn over it.
@@ -94,62 +121,93 @@
   EXPECT_EQ(SpeechHistoryService::get_instance().get_most_recent(), "Only on screen");
 }
 
-TEST_F(SpeechTest, HistoryRingAndNavigation) {
-  auto& h = SpeechHistoryService::get_instance();
+// A message said with add_to_history false is spoken like any other, and a player stepping through
+// the history goes on from the same entry.
+TEST_F(SpeechTest, AMessageKeptOutOfTheHistoryLeavesTheCursorAlone) {
+  say_each({"A", "B", "C"});
+  EXPECT_EQ(spoken_by({speak_previous, speak_previous}), (Texts{"C", "B"}));
+  speak("Aside", true, "normal", false);
+  EXPECT_EQ(spoken().last(), "Aside");
+  EXPECT_EQ(history().history, (Texts{"A", "B", "C"}));
+  EXPECT_EQ(spoken_by({speak_previous}), (Texts{"First: A"}));
+}
+
+TEST_F(SpeechTest, SteppingThroughAnEmptyHistorySaysSo) {
   speak_previous();
   speak_next();
   speak_current();
   EXPECT_EQ(spoken().texts(), (std::vector<std::string>{"No previous messages", "No next messages", "No messages in history"}));
-  spoken().clear();
-
-  // A lone entry is both ends of the history, so stepping back calls it "First" and stepping
-  // forward "Last".
+  EXPECT_EQ(history().get_history_size(), 0u);  // the answers themselves are not kept
+}
+
+// A lone entry is both ends of the history, so stepping back calls it "First" and stepping
+// forward "Last".
+TEST_F(SpeechTest, ALoneEntryIsBothEndsOfTheHistory) {
   speak("only");
   speak_previous();
   clock().advance(300);
   speak_next();
   EXPECT_EQ(spoken().texts(), (std::vector<std::string>{"only", "First: only", "Last: only"}));
 
-  h.clear_history();
-  spoken().clear();
-  for (const char* t : {"A", "B", "C"}) speak(t);
-  for (int i = 0; i < 4; ++i) {
-    clock().advance(300);  // past the repeat window
-    speak_previous();
-  }
-  clock().advance(300);
-  speak_current();
-  auto texts = spoken().texts();
-  // Skips A, B and C as first spoken. Four steps back then give C, B, "First: A" and, wrapping
-  // round, C again; speak_current repeats that C without moving.
-  EXPECT_EQ(std::vector<std::string>(texts.begin() + 3, texts.end()),
-            (std::vector<std::string>{"C", "B", "First: A", "C", "C"}));
-  EXPECT_EQ(h.get_history_size(), 3u);  // navigation never adds
-  for (const auto& m : std::vector<RecordingSpeech::Message>(spoken().messages.begin() + 3, spoken().messages.end())) {
+  // Further steps wrap round to the same entry.
+  EXPECT_EQ(spoken_by({speak_previous, speak_previous, speak_next, speak_next}),
+            (Texts{"First: only", "First: only", "Last: only", "Last: only"}));
+}
+
+TEST_F(SpeechTest, SteppingBackWrapsRoundToTheNewestEntry) {
+  say_each({"A", "B", "C"});
+  EXPECT_EQ(spoken().texts(), (Texts{"A", "B", "C"}));
+  // Four steps back give C, B, "First: A" and, wrapping round, C again; speak_current repeats that
+  // C without moving.
+  EXPECT_EQ(spoken_by({speak_previous, speak_previous, speak_previous, speak_previous, speak_current}),
+            (Texts{"C", "B", "First: A", "C", "C"}));
+  EXPECT_EQ(history().history, (Texts{"A", "B", "C"}));  // navigation never adds
+  for (const auto& m : spoken().messages) {
     EXPECT_EQ(m.priority, Priority::Important);
     EXPECT_TRUE(m.interrupt);
   }
-
-  spoken().clear();
-  // With the cursor reset, stepping forward begins at the oldest entry, A, and wraps to it again
-  // after "Last: D".
-  speak("D");  // a new message resets the cursor
-  for (int i = 0; i < 5; ++i) {
-    clock().advance(300);
-    speak_next();
-  }
-  EXPECT_EQ(spoken().texts(), (std::vector<std::string>{"D", "A", "B", "C", "Last: D", "A"}));
-
-  // Four entries plus twelve make sixteen; the ring holds ten, so A to D, m0 and m1 are gone and
-  // m2 is the oldest.
-  for (int i = 0; i < 12; ++i) speak("m" + std::to_string(i));
-  EXPECT_EQ(h.get_history_size(), 10u);
-  EXPECT_EQ(h.history.front(), "m2");
-  speak("  m12\t");  // a full history overwrites its oldest entry with the trimmed text
-  EXPECT_EQ(h.history, (std::vector<std::string>{"m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10", "m11", "m12"}));
-  clock().advance(300);
-  speak_previous();
-  EXPECT_EQ(spoken().last(), "m12");
+}
+
+TEST_F(SpeechTest, TurningRoundStepsFromTheEntryLastHeard) {
+  say_each({"A", "B", "C"});
+  // Back to B, then forward to C, now called "Last". One step more wraps to A, and the step back
+  // from A wraps the other way.
+  EXPECT_EQ(spoken_by({speak_previous, speak_previous, speak_current, speak_next, speak_next, speak_previous}),
+            (Texts{"C", "B", "B", "Last: C", "A", "C"}));
+}
+
+TEST_F(SpeechTest, ANewMessageResetsTheCursor) {
+  say_each({"A", "B", "C"});
+  EXPECT_EQ(spoken_by({speak_previous, speak_previous}), (Texts{"C", "B"}));
+  speak("D");
+  EXPECT_EQ(spoken().last(), "D");
+  // A cursor still on B would give C first. Reset, stepping forward begins at the oldest entry, A,
+  // and wraps to it again after "Last: D".
+  EXPECT_EQ(spoken_by({speak_next, speak_next, speak_next, speak_next, speak_next, speak_next}),
+            (Texts{"A", "B", "C", "Last: D", "A", "B"}));
+  speak("E");
+  // Stepping back begins at the newest entry; from B it would have given "First: A".
+  EXPECT_EQ(spoken_by({speak_previous}), (Texts{"E"}));
+}
+
+TEST_F(SpeechTest, AClearedHistoryHasNothingToStepTo) {
+  say_each({"A", "B", "C"});
+  EXPECT_EQ(spoken_by({speak_previous, speak_previous}), (Texts{"C", "B"}));
+  history().clear_history();
+  EXPECT_EQ(spoken_by({speak_previous, speak_next, speak_current}),
+            (Texts{"No previous messages", "No next messages", "No messages in history"}));
+  say_each({"D", "E"});
+  EXPECT_EQ(spoken_by({speak_previous, speak_previous}), (Texts{"E", "First: D"}));
+}
+
+TEST_F(SpeechTest, AFullHistoryDropsItsOldestEntries) {
+  // The ring holds ten of these sixteen, so m0 to m5 are gone and m6 is the oldest.
+  for (int i = 0; i < 16; ++i) speak("m" + std::to_string(i));
+  EXPECT_EQ(history().history, (Texts{"m6", "m7", "m8", "m9", "m10", "m11", "m12", "m13", "m14", "m15"}));
+  speak("  m16\t");  // a full history overwrites its oldest entry with the trimmed text
+  EXPECT_EQ(history().history, (Texts{"m7", "m8", "m9", "m10", "m11", "m12", "m13", "m14", "m15", "m16"}));
+  // From the newest entry a step forward wraps to the oldest one left, and a step back returns.
+  EXPECT_EQ(spoken_by({speak_previous, speak_next, speak_previous}), (Texts{"m16", "m7", "m16"}));
 }
 
 // The message font's glyphs are made when the window opens, not by the first message that has them.
@@ -182,6 +240,9 @@
   h.set_max_size(4);
   for (const char* t : {"d", "e", "f"}) h.add_message(t);
   EXPECT_EQ(h.history, (std::vector<std::string>{"c", "d", "e", "f"}));
+  // Stepping goes by the new size too: four entries, then round to the newest.
+  EXPECT_EQ(spoken_by({speak_previous, speak_previous, speak_previous, speak_previous, speak_previous}),
+            (Texts{"f", "e", "d", "First: c", "f"}));
   h.clear_history();
   h.add_message(std::string(300, 'x'));  // longer than an entry's room
   h.add_message("g");
